The PairPos format tests compare written subtables with the model only through fontTools' map of the bytes. Such a map does not depend on glyph lists being sorted, and merging the maps of several subtables ignores that a class subtable ends the lookup for every first glyph it covers. A shaper depends on both. The tests should also check what a shaper would apply to a glyph pair: for the format cases, the class separation cases, glyph pairs entered out of order, the hand-made subtable with uncovered first glyphs, and the four-way split. Existing checks stay.

The written subtables are judged today by turning the bytes into a map with testing::FontToolsMap and comparing that map with the model. For one subtable this is a single EXPECT_EQ against model. For several subtables the maps are combined with read.merge or read.insert, and the combined map is compared. That shows the right values are somewhere in the bytes, but not that a shaper finds them.

The first difference is order. Coverage tables, class ranges and PairSets are sorted lists in OpenType, and a shaper halves them to find a glyph. A map keyed by glyph pair has no memory of the order in which the records stood. If a PairSet were written with its second glyphs out of order, the map would most likely be the same, and the comparison would pass while text stays unkerned.

The second difference is where the lookup stops. A glyph-pair subtable ends the lookup only when it lists the pair, whereas a class subtable ends it as soon as it covers the first glyph, even if the record is zero. Both merge and insert keep the first entry they meet for a key, and the oracle's map probably carries no entry for an empty class record. A pair hidden behind a class subtable would then still reach the combined map from the later subtable, although no shaper gets that far.

I therefore want a small lookup in the test itself that works on the raw bytes the way a shaper does. Shaped takes the subtables in order and one glyph pair, and it answers the eight values in the TPairValues layout: XPlacement, YPlacement, XAdvance and YAdvance of the first glyph, then the same four of the second. When no subtable applies, all eight are zero.

The simpler alternative is to assert that every list is strictly ascending. That would cover the sorting, but it says nothing about which subtable decides, and it does not connect a failure to a lost kerning value. Running the model's own ApplyToRun is no substitute either, because it shapes from the pairs in memory and not from the written bytes. The fontTools comparisons stay as they are, since they are an independent reading and my lookup could share a misunderstanding with the writer.

FindRecord is the core. It halves a run of fixed-size records that start with a glyph id, or with a first and last glyph for ranges, and answers the byte offset of the hit, or 0 for a miss. Zero is safe as a miss because the subtable's format word stands at offset 0, so no searched record can start there. One function serves Coverage format 1, Coverage format 2, ClassDef format 2 and PairSets, which keeps the search rule in a single place.

Take a first glyph 5 with pairs to 11, 2 and 7, entered in that order with advances -20, -40 and -50. Suppose the PairSet came out in entry order. A map would still hold (5, 11) with -20. The halving search for 11 looks at the middle record, glyph 2, goes right, looks at glyph 7, goes right again and ends with a miss. Shaped then answers zeros where the model has -20 in the XAdvance field, and the check fails as it should. In sorted order 2, 7, 11 the search passes 7, lands on 11 and answers -20.

That example becomes a case of its own, together with a first glyph 9 whose second glyphs 8 and 3 are also entered in descending order. Glyph 9 is entered before glyph 5, so the first glyphs need sorting too. I expect the writer to pass, because SortByGlyphIndex orders pairs by first and then second primary glyph and the save path probably goes through it. Besides the comparison with the whole model, the case states the -20 of (5, 11) as a literal, so the expectation does not rest on ModelMap alone.

The class side needs some care. A glyph missing from Coverage means the subtable does not apply, whereas a glyph missing from a ClassDef is simply class 0. CoverageIndex therefore answers -1 for a miss and ClassOf answers 0. A null ClassDef offset also reads as class 0, which is how a shaper treats an absent table. The record sits at 16 plus the row times Class2Count plus the column, times the size of the two value records together, and I check that row and column lie below the two counts so that a wrong class does not silently read a neighbouring record.

Value records vary in size with the two ValueFormat words: each set bit among bits 0 to 7 takes two bytes. std::popcount gives that size, hence the <bit> header. Bits 4 to 7 are device offsets, which have no place in TPairValues. ReadValues steps over them instead of misreading the fields that follow. These fonts have one master, so probably no device bits occur, but stepping over them costs nothing.

Comparing only the pairs the model lists would leave one hole: a pair that gets kerning it should not have. ExpectShaped therefore walks every combination of the font's glyphs and expects zeros for a pair the model lacks. It also treats a zero pair in the model and an absent pair alike, which is right for the result of shaping. In the table-driven cases that is 100 pairs for the 10-glyph font and 2304 for the 48-glyph one, which is cheap.

The split font has 1400 glyphs, so all combinations would be 1,960,000 lookups per run over four subtables. There I look up only the pairs of the model, which are the ones a split could lose. The equality of read and model just before it still guards against extra pairs in the combined map. This check also walks long PairSets, where a halving search goes through more steps than in the small fonts.

The lookup itself needs a check against bytes that the program did not write. The hand-made subtable in the test for uncovered first glyphs fits: its Coverage holds 2 and 4, while ClassDef1 gives class 1 to glyphs 3 and 4. Glyph 2 falls into row 0 and pair (2, 5) reads -10, and glyph 4 falls into row 1 and (4, 5) reads -20. Glyph 3 has a class but no coverage, so (3, 5) gives zeros, which agrees with the model not containing that pair.

A failure message should lead straight to the pair, so ExpectShaped prints the case name and both glyph ids, and the split check prints the run and the ids. The opening comment says the formats are read back by fontTools, and it should mention the shaper's lookup as well. Nothing outside the test has to change, since everything the lookup needs is the written bytes, Word and the value layout of the shared test font header.

@@ -1,7 +1,8 @@
-// The PairPos formats as written, read back by fontTools, and the size
-// check with its split.
+// The PairPos formats as written, read back by fontTools and looked up as a
+// shaper does, and the size check with its split.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "container/glyph_container.h"
@@ -68,6 +69,90 @@
   std::vector<std::vector<uint8_t>> out;
   for (int32_t i = 0; i < aFont.lookup->SubTables().Count(); ++i) out.push_back(testing::WriteSubTable(aFont.Sub(i)));
   return out;
+}
+
+// The offset of the record that holds aGlyph among aCount records of aSize
+// bytes, 0 when there is none. Searched by halves as shapers do, so records
+// out of order are missed. Range records start with a first and a last glyph.
+size_t FindRecord(const std::vector<uint8_t>& aBytes, size_t aOffset, uint32_t aCount, size_t aSize, uint32_t aGlyph,
+                  bool aRanges) {
+  uint32_t low = 0, high = aCount;
+  while (low < high) {
+    const uint32_t middle = (low + high) / 2;
+    const size_t at = aOffset + aSize * middle;
+    if (aGlyph < Word(aBytes, at)) high = middle;
+    else if (aGlyph > Word(aBytes, aRanges ? at + 2 : at)) low = middle + 1;
+    else return at;
+  }
+  return 0;
+}
+
+// -1 for a glyph the Coverage table lacks.
+int32_t CoverageIndex(const std::vector<uint8_t>& aBytes, size_t aOffset, uint32_t aGlyph) {
+  const bool ranges = Word(aBytes, aOffset) == 2;
+  const size_t at = FindRecord(aBytes, aOffset + 4, Word(aBytes, aOffset + 2), ranges ? 6 : 2, aGlyph, ranges);
+  if (at == 0) return -1;
+  return ranges ? int32_t(Word(aBytes, at + 4) + aGlyph - Word(aBytes, at)) : int32_t((at - aOffset - 4) / 2);
+}
+
+// Class 0 for a glyph the ClassDef table lacks, and without a table.
+uint32_t ClassOf(const std::vector<uint8_t>& aBytes, size_t aOffset, uint32_t aGlyph) {
+  if (aOffset == 0) return 0;
+  if (Word(aBytes, aOffset) == 1) {
+    const uint32_t start = Word(aBytes, aOffset + 2), count = Word(aBytes, aOffset + 4);
+    return aGlyph >= start && aGlyph - start < count ? Word(aBytes, aOffset + 6 + 2 * (aGlyph - start)) : 0;
+  }
+  const size_t at = FindRecord(aBytes, aOffset + 4, Word(aBytes, aOffset + 2), 6, aGlyph, true);
+  return at == 0 ? 0 : Word(aBytes, at + 4);
+}
+
+// The two value records at aOffset; device offsets are stepped over.
+testing::TPairValues ReadValues(const std::vector<uint8_t>& aBytes, size_t aOffset, uint32_t aFormat1,
+                                uint32_t aFormat2) {
+  testing::TPairValues values{};
+  size_t at = aOffset;
+  for (size_t bit = 0; bit < 16; ++bit) {
+    const size_t field = bit % 8;
+    if ((((bit < 8 ? aFormat1 : aFormat2) >> field) & 1) == 0) continue;
+    if (field < 4) values[bit < 8 ? field : field + 4] = int16_t(Word(aBytes, at));
+    at += 2;
+  }
+  return values;
+}
+
+// What a shaper applies to the glyph pair: it stops at a glyph-pair subtable
+// that lists the pair and at any class subtable that covers the first glyph.
+testing::TPairValues Shaped(const std::vector<std::vector<uint8_t>>& aSubTables,
+                            const std::pair<int32_t, int32_t>& aPair) {
+  const uint32_t first = uint32_t(aPair.first), second = uint32_t(aPair.second);
+  for (const std::vector<uint8_t>& bytes : aSubTables) {
+    const int32_t index = CoverageIndex(bytes, Word(bytes, 2), first);
+    if (index < 0) continue;
+    const uint32_t format1 = Word(bytes, 4), format2 = Word(bytes, 6);
+    const size_t size = 2 * size_t(std::popcount(format1 & 0xFF) + std::popcount(format2 & 0xFF));
+    if (Word(bytes, 0) == 1) {
+      const size_t set = Word(bytes, 10 + 2 * size_t(index));
+      const size_t at = FindRecord(bytes, set + 2, Word(bytes, set), 2 + size, second, false);
+      if (at != 0) return ReadValues(bytes, at + 2, format1, format2);
+    } else {
+      const uint32_t row = ClassOf(bytes, Word(bytes, 8), first), column = ClassOf(bytes, Word(bytes, 10), second);
+      EXPECT_LT(row, Word(bytes, 12));
+      EXPECT_LT(column, Word(bytes, 14));
+      return ReadValues(bytes, 16 + size * (row * Word(bytes, 14) + column), format1, format2);
+    }
+  }
+  return {};
+}
+
+// Every pair of the font's glyphs; those the model lacks get no values.
+void ExpectShaped(const std::vector<std::vector<uint8_t>>& aSubTables, const TPairMap& aModel, int32_t aGlyphs,
+                  const char* aName) {
+  for (int32_t first = 0; first < aGlyphs; ++first)
+    for (int32_t second = 0; second < aGlyphs; ++second) {
+      const auto it = aModel.find({first, second});
+      const testing::TPairValues expected = it == aModel.end() ? testing::TPairValues{} : it->second;
+      EXPECT_EQ(Shaped(aSubTables, {first, second}), expected) << aName << " " << first << " " << second;
+    }
 }
 
 TEST(PairPosFormats, TheFormatFollowsTheClassesAndFontToolsReadsTheModel) {
@@ -88,6 +173,7 @@
     ASSERT_EQ(written.size(), 1u) << c.name;
     EXPECT_EQ(Word(written[0], 0), c.format) << c.name;
     EXPECT_EQ(testing::FontToolsMap(written[0], 0, 10), model) << c.name;
+    ExpectShaped(written, model, 10, c.name);
     if (c.format == 1)
       for (const TGPOSPair* pair : f.Sub().Items())
         EXPECT_TRUE(pair->ClassFirst()->IsSingleClass() && pair->ClassSecond()->IsSingleClass()) << c.name;
@@ -136,6 +222,7 @@
       read.merge(testing::FontToolsMap(written[i], 0, 48));
     }
     EXPECT_EQ(read, model) << c.name;
+    ExpectShaped(written, model, 48, c.name);
   }
 }
 
@@ -161,6 +248,23 @@
   EXPECT_EQ(Word(shared, 10), Word(shared, 14));  // glyphs 5 and 9
   EXPECT_NE(Word(shared, 10), Word(shared, 12));
   EXPECT_EQ(testing::FontToolsMap(shared, 0, 12), model);
+}
+
+// Shapers halve the Coverage and the PairSets: pairs entered in any order
+// are written in glyph order.
+TEST(PairPosFormats, Format1ListsFirstAndSecondGlyphsInOrder) {
+  TPairTestFont f(12);
+  f.AddPair(f.Sub(), f.Single(9), f.Single(8), -10);
+  f.AddPair(f.Sub(), f.Single(5), f.Single(11), -20);
+  f.AddPair(f.Sub(), f.Single(9), f.Single(3), -30);
+  f.AddPair(f.Sub(), f.Single(5), f.Single(2), -40);
+  f.AddPair(f.Sub(), f.Single(5), f.Single(7), -50);
+  const TPairMap model = testing::ModelMap(f.Sub());
+  const std::vector<std::vector<uint8_t>> written = Save(f);
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(Word(written[0], 0), 1u);
+  ExpectShaped(written, model, 12, "entered out of order");
+  EXPECT_EQ(Shaped(written, {5, 11})[2], -20);
 }
 
 TEST(PairPosFormats, Format2PutsTheLargestFirstClassAtValueZero) {
@@ -239,6 +343,7 @@
   testing::ReadSubTable(f.Sub(), bytes);
   const TPairMap model = testing::ModelMap(f.Sub());
   EXPECT_EQ(model, testing::FontToolsMap(bytes, 0, 8));
+  ExpectShaped({bytes}, model, 8, "covered first glyphs");
   EXPECT_EQ(model.size(), 2u);
   EXPECT_FALSE(model.contains({3, 5}));
 }
@@ -363,6 +468,9 @@
       read.insert(part.begin(), part.end());
     }
     EXPECT_EQ(read, model) << run;
+    // Only the model's pairs: all of 1400 x 1400 would take long.
+    for (const auto& [glyphs, values] : model)
+      EXPECT_EQ(Shaped(written, glyphs), values) << run << " " << glyphs.first << " " << glyphs.second;
   }
 }
 
